Slam results from the simulator are too good. When a drawn number of overtricks does not fit the level, it is turned into the highest result that does. A grand slam therefore comes out as "=" far more often than a contract that is just made should, and a small slam gets too many "+1". A doubled grand slam can even lose a trick in the draw and still be entered as made. Results at levels 5 to 7 should keep the usual proportions among the results that are possible there. Results at levels 1 to 4 must stay as they are for a given seed.

The draw in played() takes a result from the weights 3, 8, 20, 38, 20, 8, 3, which stand for -3 to +3, takes one trick off for half of the doubled contracts, and then passes the number through clampResult. That function keeps the tricks between 0 and 13 by moving any value above 7 - level down to 7 - level. The range is therefore right, and the trouble is what happens to the probability of the values that get moved.

At level 7 the upper bound is 0, so +1, +2 and +3 all become 0. The weight of "=" is then 38 + 20 + 8 + 3, which is 69 out of 100 for an undoubled contract. At level 6 the bound is 1, so "+1" collects 20 + 8 + 3 = 31 instead of 20. Level 5 is affected only slightly, because +3 joins +2 and raises its weight from 8 to 11. The header promises plausible results, and a grand slam that is made 69 times in 100 because impossible overtricks were counted as successes does not fit that promise.

Doubled contracts show the same cause in a sharper form. The trick is taken off before the clamp, so at level 7 a drawn +1 goes to 0 and stays there, while a drawn +2 goes to +1 and is clamped to 0. In both cases the deduction is used up by a trick that never existed. The comment says that doubled contracts go down more, yet at the top level a good part of that effect disappears.

The cure is to keep impossible results out of the draw instead of repairing them afterwards. I give a result the weight 0 when level + 6 + overtricks lies outside 0 to 13, and leave the other weights as they are. SimRandom::weighted sums whatever weights it is given and never picks an entry of weight 0, so the remaining results keep their proportions to each other. At level 7 the total becomes 69, and "=" has 38 of it, about 55 percent. At level 6 the total is 89, and "+1" has 20 of it, about 22 percent.

I considered drawing again until a possible result appears. That gives the same proportions, but it takes a varying number of values from the stream, and everything drawn later for the same stream would shift. SimRandom exists so that the same seed gives the same rows, so I want to disturb as little as possible. A weighted call takes exactly one value whatever the total is, as long as the total is above 1, and here it is never below 69. The draw for the doubled deduction and the draws for the lead card therefore keep their positions.

For levels 1 to 4 the upper bound is at least 3, so every entry keeps its weight and the total stays 100. The same stream value then selects the same entry as today, and the old clamp had no effect there either. Only levels 5, 6 and 7 can give a different result for a given seed, and that difference is the one wanted. Any stored expectation of simulator rows that contains such a contract probably needs a look, since its result text can change.

One example is an undoubled grand slam whose stream value lies at 0.4 of the range. Today the roll is 40 out of 100. The entries up to -1 cover 0 to 30 and the entry for 0 covers 31 to 68, so the result is "=". With the total of 69 the roll is 27, which falls into the entry for -1, covering 11 to 30, and the result is "-1". At 0.8 of the range, today's roll of 80 gives +1, clamped to "=", while the new roll of 55 gives "=" directly.

Take the same 0.8 for a doubled grand slam where the deduction applies. Today +1 loses a trick, becomes 0 and is entered as "=". Under the new draw the starting point is 0, so the deduction leads to "-1", as the comment about doubled contracts intends. No clamp is needed after the deduction: the draw ends at -3, so the lowest number is -4, and even a contract at level 1 has room down to -7.

The weights move into a named table next to the other tables, and a small function answers whether a result fits the level. Since weighted takes an initializer list and not an array, the seven entries have to be written out in the call. I add a static_assert on the size of the table so that the table and that list cannot drift apart unnoticed. This is also a reason to include iterator, where std::size is declared.

clampResult then has otherResult as its only remaining user. There it is a detour: the step is clamped, the outcome is compared with the old value, and the step is reversed if they are equal. Asking directly whether the step fits says the same thing. For an overtricks value within range, the step is reversed in exactly the same cases, for example +1 at level 7 from 0, or -1 at level 1 from -7. With clampResult gone, algorithm is no longer needed for std::clamp.

There is one difference for values outside the range. The clamp would pull such a value back to the nearest bound, whereas the new code moves it by a single trick. The existing comment promises a different value only for an overtricks within range, and the simulator passes changed() only what fresh() or changed() returned, so I accept this. The range covers 14 values, so when one neighbour of a value in range does not fit, the other one always does.

A test should pin down the proportions and not just the range. Over many results from a fixed seed, undoubled contracts at level 7 should come out as "=" in roughly 55 percent of cases and at level 6 as "+1" in roughly 22 percent, with a tolerance that clearly excludes 69 and 31. It should also check that tricks stay between 0 and 13 for every level, doubled contracts included. For changed(), a grand slam just made must always give "-1".

@@ -2,14 +2,16 @@
  * Draws results for the simulator from the random stream its caller owns, so every call moves that
  * stream on. fresh() decides between a board without a played contract and a call to played(), and
  * changed() derives a second entry from a first. A level above 0 marks a played contract, and the
- * numeric overtricks are kept beside their text so that changed() can compute with them.
+ * numeric overtricks are kept beside their text so that changed() can compute with them. Overtricks
+ * that a level has no room for are left out of the draw. They are not turned into the highest
+ * result that fits, because that would make slams succeed too often.
  */
 #include "app/bmsim/ResultMaker.h"
 
 #include "app/bmsim/SimRandom.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,41 @@
 const char *const Ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 const char *const SplitScores[] = {"40%-60%", "60%-40%", "50%-50%", "30%-70%", "70%-30%", "45%-55%"};
 
+// How often each result comes, from LowestDrawn upwards: -3, -2, -1, 0, +1, +2, +3.
+const int ResultWeights[] = {3, 8, 20, 38, 20, 8, 3};
+const int LowestDrawn = -3;
+
 // Tricks must lie between 0 and 13: level + 6 + overtricks.
-int clampResult(int level, int overtricks) { return std::clamp(overtricks, -(level + 6), 7 - level); }
+bool isPossible(int level, int overtricks)
+{
+    const int tricks = level + 6 + overtricks;
+    return tricks >= 0 && tricks <= 13;
+}
+
+// The weight of a result from -3 to +3 for a contract at `level`. An impossible result weighs
+// nothing, and the possible ones keep their proportions to each other.
+int resultWeight(int level, int overtricks)
+{
+    if (!isPossible(level, overtricks))
+        return 0;
+    return ResultWeights[overtricks - LowestDrawn];
+}
+
+// Takes one number from the stream at every level, so the draws that follow keep their places.
+int drawOvertricks(SimRandom &random, int level)
+{
+    static_assert(std::size(ResultWeights) == 7, "the list below needs one entry per weight");
+    const int index = random.weighted({
+        resultWeight(level, -3),
+        resultWeight(level, -2),
+        resultWeight(level, -1),
+        resultWeight(level, 0),
+        resultWeight(level, 1),
+        resultWeight(level, 2),
+        resultWeight(level, 3),
+    });
+    return index + LowestDrawn;
+}
 
 } // namespace
 
@@ -90,28 +125,26 @@
         contract += doubled == 2 ? QStringLiteral(" xx") : QStringLiteral(" x");
     r.contract = contract;
     r.declarer = QLatin1String(Seats[m_random.below(4)]);
-    // Mostly made exactly or one off either way; doubled contracts go down more.
-    int overtricks = m_random.weighted({3, 8, 20, 38, 20, 8, 3}) - 3;
+    // Mostly made exactly or one off either way; doubled contracts go down more. At level 6 the
+    // draw ends at +1 and at level 7 at "=", so a trick taken off below is always a real one.
+    r.overtricks = drawOvertricks(m_random, r.level);
+    // This gives -4 at the lowest, which is possible at every level.
     if (doubled && m_random.below(2) == 0)
-        --overtricks;
-    // Clamping is needed at high levels: a drawn +2 at level 6 becomes +1, and at level 7 every
-    // overtrick becomes "=".
-    r.overtricks = clampResult(r.level, overtricks);
+        --r.overtricks;
     r.result = resultText(r.overtricks);
     r.leadCard = QLatin1String(Suits[m_random.below(4)]) + QLatin1String(Ranks[m_random.below(13)]);
     return r;
 }
 
-// At level 7 with 0 overtricks a step up is clamped back to 0, so the step is turned round and
-// gives -1. An `overtricks` within range always gets a different value.
+// At level 7 with 0 overtricks there is no room for a step up, so the step is turned round and
+// gives -1. An `overtricks` within range always gets a different value, which is within range too.
 int ResultMaker::otherResult(int level, int overtricks)
 {
     // One trick more or less, whichever the board allows.
     const int step = m_random.below(2) == 0 ? -1 : 1;
-    int other = clampResult(level, overtricks + step);
-    if (other == overtricks)
-        other = clampResult(level, overtricks - step);
-    return other;
+    if (!isPossible(level, overtricks + step))
+        return overtricks - step;
+    return overtricks + step;
 }
 
 TerminalResult ResultMaker::changed(const TerminalResult &before)
